The knock benchmark always feeds sound in blocks of 480 samples, but audio inputs may deliver shorter or longer blocks, and per-block overhead affects the CPU share. Let an optional second argument after the seconds set the samples per block, held between 16 and 2400, with 480 when it is absent. The output should gain a line stating the block length used. For any accepted length, both measurements must cover the whole requested duration, and the displays must still refresh once per 50 ms of sound on average. The default run should process the same blocks as today.

The block length is the compile-time constant BenchBlock, 480 samples, which is 10 ms at the 48000 Hz of BenchRate. Both measurements use it: the chain loop passes it to chain.Process, and the panel loop passes it to the source's Sink. Whatever the program spends per block rather than per sample is therefore measured only at 100 blocks per second of sound. A device with a short period calls far more often, and the benchmark has no way to show what that costs.

The natural place for the setting is a second positional argument, because the first one, the seconds, is already read from argv with std::atoi and a lower limit. I count it in samples rather than milliseconds, since Process and the sink both take a sample count and common lengths such as 256 or 1024 are not whole milliseconds at this rate. When the argument is absent the value stays 480, so the usual command keeps its meaning.

Replacing the constant with a variable is not enough, because both loops rely on 480 dividing the signal evenly. Their condition is at + BenchBlock <= signal.size(), so an incomplete last block is skipped. With one second of sound and 1024 samples per block, that condition would admit 46 blocks, or 47104 samples, and drop the last 896. The CPU time would still be divided by the full second, so the share would come out slightly too low. I let the loops run while at is below signal.size() and take the smaller of the block length and what remains, so the 47th block carries those 896 samples.

The refresh counter in the panel loop has a similar dependency. It draws once sinceRefresh reaches 2400 and then sets the counter to zero. With 480 that is exact, because five blocks make 2400. With 1024 the counter reaches 3072 after three blocks, and the zero discards 672 samples, so a refresh would come every 64 ms. One second of sound would get 15 refreshes instead of 20, and the drawing cost would look lower only because less was drawn. Subtracting 2400 keeps the 672 for the next period, and the second gets its 20 refreshes.

That subtraction also explains the upper limit. The counter is below 2400 before a block arrives, so a block of at most 2400 samples leaves it below 4800, and one refresh is enough to bring it under 2400 again. Longer blocks would need several refreshes in a row, which is not how a timer-driven page behaves while sound arrives. I therefore derive the limit from the same constant as the refresh period, so the two cannot drift apart. The lower limit of 16 samples keeps a mistyped argument, which std::atoi reads as 0, from producing an endless loop or a run of single-sample blocks.

Holding the value inside the limits follows how the seconds are treated, where a bad value is raised to 1 rather than refused. Silent adjustment would be confusing on its own, so the program prints the length it really uses, in samples and milliseconds, before the measurements. That line also appears in the default run, where it reads 480 samples and 10.00 ms. It makes a saved result understandable without the command that produced it. The existing result lines keep their labels and format.

The scratch vector out must hold a full block, so it takes its size from the chosen length; the shorter last block fits as well. Since std::clamp and std::min come from the algorithm header, I include it explicitly. The chain and the listener receive the count with every call, so they should accept varying lengths. The listener probably sizes its own scratch buffer from that count, which is worth checking before trusting figures for long blocks.

A check should compare the default run with an explicit 480, which must take the same blocks and refresh at the same points. It should also run one second at 1024 and confirm that 48000 samples are delivered and 20 refreshes happen. The limits are easy to confirm from the printed line: 0 should show 16 samples, and 5000 should show 2400.

@@ -2,9 +2,12 @@
 // band-pass, level, a 1024-point spectrum every 50 ms, amplifier), and with the
 // spectrometer page drawing the spectrum and the waterfall for each of those
 // spectra (offscreen), as a share of one core and a ratio to the 2 % target.
-//   quillon_bench knock [seconds of sound]
+//   quillon_bench knock [seconds of sound] [samples per sound block]
+// A block is 480 samples (10 ms) unless given; it is held between 16 and 2400
+// samples (50 ms, the time between two refreshes of the page).
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int BenchRate = 48000;
-constexpr size_t BenchBlock = 480;  // 10 ms, as an audio input delivers
+constexpr int RefreshSamples = BenchRate * 50 / 1000;  // sound between two refreshes of the page
+constexpr int DefaultBlock = 480;  // 10 ms, as an audio input delivers
+constexpr int MinBlock = 16;
+constexpr int MaxBlock = RefreshSamples;  // so that no block makes two refreshes due
 
 // A source the bench drives itself, block by block, on its own thread.
 class BenchSource final : public TKnockSource
@@ -72,14 +78,20 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     constexpr double TargetShare = 0.02;
     const std::vector<float> signal = BenchSignal(size_t(BenchRate) * size_t(seconds));
-    std::vector<float> out(BenchBlock);
+    // The samples an audio input would deliver at a time; the last block of the signal
+    // is shorter where the length does not divide it.
+    const size_t block = size_t(argc > 2 ? std::clamp(std::atoi(argv[2]), MinBlock, MaxBlock) : DefaultBlock);
+    std::vector<float> out(block);
+    std::printf("%-46s %zu samples (%.2f ms)\n", "sound block:", block, 1000.0 * double(block) / BenchRate);
 
     // The chain alone, as the audio thread runs it.
     {
         TKnockChain chain(BenchRate);
         const double t0 = benchutil::ThreadCpuSeconds();
-        for (size_t at = 0; at + BenchBlock <= signal.size(); at += BenchBlock)
-            chain.Process(signal.data() + at, BenchBlock, out.data());
+        for (size_t at = 0; at < signal.size(); at += block) {
+            const size_t count = std::min(block, signal.size() - at);
+            chain.Process(signal.data() + at, count, out.data());
+        }
         const double cpu = benchutil::ThreadCpuSeconds() - t0;
         const double share = cpu / seconds;
         std::printf("%-46s %7.2f ms CPU per second of sound, %.3f %% of a core (ratio to 2 %%: %.3f)\n",
@@ -98,14 +110,17 @@
         panel.SetDevices(std::move(source), std::make_unique<BenchOutput>());
         panel.StartClick();
         QApplication::processEvents();
-        const size_t perRefresh = size_t(BenchRate) * 50 / 1000;
+        const size_t perRefresh = size_t(RefreshSamples);
         const double t0 = benchutil::ProcessCpuSeconds();
         size_t sinceRefresh = 0;
-        for (size_t at = 0; at + BenchBlock <= signal.size(); at += BenchBlock) {
-            bench->Sink(signal.data() + at, BenchBlock);
-            sinceRefresh += BenchBlock;
+        for (size_t at = 0; at < signal.size(); at += block) {
+            const size_t count = std::min(block, signal.size() - at);
+            bench->Sink(signal.data() + at, count);
+            sinceRefresh += count;
             if (sinceRefresh < perRefresh) continue;
-            sinceRefresh = 0;
+            // The sound past the 50 ms counts towards the next refresh, so that the
+            // displays are drawn equally often whatever the block's length.
+            sinceRefresh -= perRefresh;
             // What the page's refresh timer does, then the event loop's turn that
             // draws whatever the refresh asked to be drawn.
             panel.RefreshDisplays();
